The input summing tests read their inputs from named files, yet standard input, named "-", is an input too, and nothing here sums it. A mistake there would go unnoticed. Please cover it:

- An input given as standard input, alone or among files, should give the same total on one thread and on several.
- The first failure in input order should still win, and a failure on a line should still name its input and line.
- Standard input coming through a pipe, in pieces of any length, should be covered where the system has pipes.

The test program's own standard input must be restored afterwards. Keep the existing checks.

The tests hand `SumInputs` paths of files that the fixture wrote, or a path that cannot be opened. The program takes "-" as standard input in the same list of paths, and none of these checks uses it. That input goes a different way from a named file: it is opened differently, it has no size to ask for beforehand, and it is not watched for changes while it is read. A fault in any of that would leave every present check green.

The contract is already clear. Inputs follow one another, whether files or standard input. Each one's last line ends at its end, everything from its first zero byte on is dropped, and a failure on a line carries the index of its input and the line number there. So I do not need new expected values. An input that goes through standard input must give what the same bytes give as a file, and the line-by-line computation in `Expected` already says what that is.

The tests run inside one process, so I have to replace descriptor 0 while a sum runs. Starting the command-line program with a redirect would be the other way, but it would test argument handling as well and would need the path of a built binary. A small class that holds the replacement for its lifetime fits better: it duplicates the current descriptor, puts the new one in its place, and in its destructor puts the old one back. The restoration then also happens if an exception leaves the scope.

I considered `freopen` on `stdin`, which is shorter, but it offers no way back to what standard input was. `dup` and `dup2` do, and they come from `unistd.h`, which is already included. Opening the file by descriptor needs `fcntl.h`. The constructor checks its system calls with `EXPECT_GE`, because the `ASSERT` macros return a void expression and do not compile in a constructor. The consequence is that a test whose replacement file does not open reports a failure there, which I prefer to a silent pass.

In the fixture, `SumWithStandardInput` takes the list of paths and the index of the input to redirect. It opens that path as standard input, writes "-" in its place in its own copy of the list, and calls `Sum`. Taking an index instead of a separate path keeps the redirected bytes and the position of "-" tied together, so a test cannot redirect one file and put "-" where another belongs. It also lets existing lists be reused unchanged.

In the test that compares totals, each input is now summed alone on one and two threads both by its path and as standard input. The solitary check matters for the reason the comment there gives: next to the large columns' total, a small input's lines are below the last digit. For an input of `1\n2`, for instance, the present line expects "3" from `Sum({paths[i]}, ...)`; the new lines expect the same "3" when the list is just "-" and descriptor 0 is that file.

Then each input in turn is given as standard input inside the full list, on one, two and eight threads, and the total must be `expected`, the one already computed for all the files. This puts "-" first, in the middle and last, so the change from a file to standard input and back is crossed in both directions. The contents do not change, so no second expected value is needed.

The failure-order test has a table of paths and messages, and I reuse it as it is. For each case, every path that is a regular file is also tried as standard input, and the message must be the same `c.failure`. A missing file cannot be opened as the replacement descriptor, and a directory can be opened but not read, so `fs::is_regular_file` leaves those named by path. Take the case of an overflowing file followed by a bad one: today both are named and the overflow wins. With the new loop the overflow also has to win when it comes from "-", and again when "-" is the bad input behind it.

The message alone does not prove the place, so the test for input and line numbers gets the same treatment. For every case and every input in it, that input becomes "-" and the place must equal `want`, which covers the input index, the line number and the message. The replacement is made anew inside the thread loop, because the first sum leaves the descriptor wherever its reading ended, and a second sum would start from there. This test calls `SumInputs` directly because it needs the exception itself, which `Sum` turns into text.

A redirected file still behaves much like a file: a read normally gives as much as was asked for. A pipe does not. It gives whatever has been written so far, so the reader has to assemble blocks from short reads, and a read may end between a CR and its LF. That is the usual way standard input arrives from another command, so it deserves a test of its own, with a writer thread that sends the bytes in pieces of 1 to 5000 bytes. The piece lengths come from a generator with a fixed seed. How the reads coincide with them is up to timing, which is fine, since the total must not depend on it.

The pipe's contents are chosen so that a wrong byte shows. `sevens` repeats `7\r\n` until it holds at least two blocks. With 64 KiB blocks that is 43691 lines and 131073 bytes, so the last CR ends the second block and its LF begins the third. Followed by a `5` without a line break, the list must total 305842. Losing the last line would give 305837, and taking the CR and the LF as two breaks would make an empty line, which is not a number. Because these totals are small whole numbers, one line is never below the last written digit.

Another pipe case has `8`, a zero byte, and then a line `abc` before more sevens. With the cut the total is 305845; without it `abc` fails. There is also a case where `abc` comes with no zero byte before it, whose failure must match, and an empty pipe. In the zero-byte case and the plain failure the reader may stop long before the writer is done. A writer blocked on a full pipe would then hang the join, and closing the read end first would raise a broken-pipe signal. So the test reads what is left from descriptor 0 until its end, then joins the writer, and only then compares. Using `EXPECT_EQ` after the join also means that no early return can destroy a running thread.

The program also builds for Windows, whose C runtime has no `pipe` under that name and with that signature, so the pipe test stands under `#ifndef _WIN32`. The redirected-file checks need only `open`, `dup`, `dup2` and `close`, and I leave them unguarded. They should probably build there too, but that remains to be checked on that system.

The new checks assume that `SumInputs` has stopped all its reading threads before it returns or throws; otherwise a late thread could read from the restored descriptor. That is probably how it works, since a caller could not safely use the result otherwise. The added sums cost some running time, mostly in the place test, where each case runs twice more for each of its inputs. I accept that, because that is where a mistake specific to standard input would be hardest to notice by hand.

@@ -1,14 +1,17 @@
-// Whole inputs summed on one thread and on several, against the plain
-// line-by-line computation; the inputs span many blocks so that lines cross
-// the seams between them.
+// Whole inputs, files and standard input, summed on one thread and on
+// several, against the plain line-by-line computation; the inputs span many
+// blocks so that lines cross the seams between them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "listio/input_file.h"
@@ -21,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Standard input taken from elsewhere for as long as this lives: from the
+// file at a path, or from a descriptor, which it takes over and closes. The
+// test program's own standard input is back afterwards.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : StandardInputFrom(::open(path.c_str(), O_RDONLY)) {}
+  explicit StandardInputFrom(int descriptor) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(descriptor, 0);
+    EXPECT_GE(::dup2(descriptor, STDIN_FILENO), 0);
+    ::close(descriptor);
+  }
+  ~StandardInputFrom() {
+    EXPECT_GE(::dup2(saved_, STDIN_FILENO), 0);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
 
 class InputSumTest : public ::testing::Test {
  protected:
@@ -55,6 +81,14 @@
     } catch (const Exception& e) {
       return "failure: " + e.Message();
     }
+  }
+
+  // The same inputs summed with the one at `index` given as standard input.
+  static std::string SumWithStandardInput(std::vector<std::string> paths, std::size_t index, char separator,
+                                          unsigned threads) {
+    const StandardInputFrom from(paths[index]);
+    paths[index] = "-";
+    return Sum(paths, separator, threads);
   }
 
   fs::path dir_;
@@ -105,7 +139,16 @@
   // Each alone too: next to the large columns' total, a small input's lines
   // are below its last digit.
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    for (const unsigned threads : {1u, 2u}) EXPECT_EQ(Sum({paths[i]}, '.', threads), Expected({contents[i]}, '.')) << i;
+    const std::string alone = Expected({contents[i]}, '.');
+    for (const unsigned threads : {1u, 2u}) {
+      EXPECT_EQ(Sum({paths[i]}, '.', threads), alone) << i;
+      EXPECT_EQ(SumWithStandardInput({paths[i]}, 0, '.', threads), alone) << i << " as standard input";
+    }
+    // And as standard input among the others: before, between and after files.
+    for (const unsigned threads : {1u, 2u, 8u}) {
+      EXPECT_EQ(SumWithStandardInput(paths, i, '.', threads), expected)
+          << i << " as standard input among files, " << threads << " threads";
+    }
   }
 }
 
@@ -126,6 +169,49 @@
     ASSERT_EQ(Sum(paths, '.', 2 + static_cast<unsigned>(round % 7)), expected) << "round " << round;
   }
 }
+
+#ifndef _WIN32  // the Windows C runtime has no pipe()
+// A pipe gives standard input in pieces that end anywhere, between a CR and
+// its LF too; the total, or the failure, must not depend on where.
+TEST_F(InputSumTest, APipeSumsAsItsLinesOneByOne) {
+  std::mt19937_64 rng(23);
+  // Small whole numbers, so that the total shows every line.
+  std::string sevens;
+  while (sevens.size() < 2 * kBlockBytes) sevens += "7\r\n";
+  const std::string contents[] = {
+      RandomColumn(rng, 3 * kBlockBytes + 100, "\r\n"),
+      sevens + "5",  // no final break: the line ends with the pipe
+      sevens + std::string("8\0" "\nabc\n", 7) + sevens,  // only the cut drops the line that is no number
+      sevens + "abc\r\n" + sevens,
+      "",
+  };
+  for (std::size_t i = 0; i < std::size(contents); ++i) {
+    const std::string expected = Expected({contents[i]}, '.');
+    for (const unsigned threads : {1u, 2u, 8u}) {
+      int ends[2];
+      ASSERT_EQ(::pipe(ends), 0);
+      const StandardInputFrom from(ends[0]);
+      std::thread writer([to = ends[1], &text = contents[i], pieces = std::mt19937_64(threads)]() mutable {
+        for (std::size_t at = 0; at < text.size();) {
+          const std::size_t piece = std::min<std::size_t>(text.size() - at, 1 + pieces() % 5000);
+          const auto written = ::write(to, text.data() + at, piece);
+          if (written <= 0) break;
+          at += static_cast<std::size_t>(written);
+        }
+        ::close(to);
+      });
+      const std::string total = Sum({"-"}, '.', threads);
+      // A sum that stops early leaves bytes in the pipe, and the writer
+      // waits until they are taken.
+      char rest[4096];
+      while (::read(STDIN_FILENO, rest, sizeof rest) > 0) {
+      }
+      writer.join();
+      EXPECT_EQ(total, expected) << i << ", " << threads << " threads";
+    }
+  }
+}
+#endif
 
 // The window sums its text as a file of the same bytes is summed.
 TEST_F(InputSumTest, TextsSumAsFilesOfTheSameBytes) {
@@ -168,6 +254,14 @@
   };
   for (const auto& c : cases) {
     for (const unsigned threads : {1u, 2u}) EXPECT_EQ(Sum(c.paths, '.', threads), c.failure) << threads << " threads";
+    // Standard input takes its turn as a file does.
+    for (std::size_t i = 0; i < c.paths.size(); ++i) {
+      if (!fs::is_regular_file(c.paths[i])) continue;  // what does not open cannot be given as standard input
+      for (const unsigned threads : {1u, 2u}) {
+        EXPECT_EQ(SumWithStandardInput(c.paths, i, '.', threads), c.failure)
+            << "input " << i << " as standard input, " << threads << " threads";
+      }
+    }
   }
 }
 
@@ -237,6 +331,19 @@
       EXPECT_TRUE(got == want) << "case " << c << ", " << threads << " threads: input " << got.input << " line "
                                << got.line << ", want input " << want.input << " line " << want.line;
     }
+    // The same place with any one of the inputs given as standard input,
+    // opened anew for every sum: the one before has read it.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      std::vector<std::string> given = paths;
+      given[i] = "-";
+      for (const unsigned threads : {1u, 2u}) {
+        const StandardInputFrom from(paths[i]);
+        const Place got = place_of([&] { SumInputs(given, '.', threads); });
+        EXPECT_TRUE(got == want) << "case " << c << ", input " << i << " as standard input, " << threads
+                                 << " threads: input " << got.input << " line " << got.line << ", want input "
+                                 << want.input << " line " << want.line;
+      }
+    }
     if (cases[c].size() == 1) {
       const Place got = place_of([&] { SumText(cases[c][0], '.'); });
       EXPECT_TRUE(got == want) << "case " << c << " as a text: line " << got.line << ", want " << want.line;
